When a paced frame runs late, the pacer drops pictures until the game has caught up, and the player cannot influence how many. The only escape is to run unpaced, which also gives up the waiting that holds the game at its normal speed. On a slow machine, some people would rather have the game slow down than lose pictures.

Please let the environment variable `VANTERROW_MAX_SKIP=N` limit a paced run to at most N skipped frames per late frame, with 0 meaning no skipping. It should never raise the existing maximum. An unset or malformed value must leave pacing as it is today.

When a step finds that the elapsed time `e` exceeds the period by more than `g_pacing_correction`, it divides `e` by the corrected period and stores the whole part in `g_frame_skip`, bounded by `p.max_skip`. The frames that follow then run without being presented while `g_frame_skip` counts down. That bound comes from the pacing record alone, so nothing the user sets reaches it. `VANTERROW_UNPACED` is no substitute, because it switches off the waiting along with the skipping.

What is missing is a second bound that comes from the user. I take the smaller of `p.max_skip` and the user's number just before the ratio is converted, and use the result both in the comparison and as the fallback value. The ratio itself, the guard against a negative or NaN ratio, and the test for lateness stay as they are. Only the size of the resulting skip changes.

The simpler route would be to write the user's number into `g_frame_pacing.max_skip`. I prefer not to, because that record is a public global: other code can read or assign it, and a test may well compare it with its start-up values. Keeping the user's number among the private counters leaves the record's meaning alone. Taking the minimum also means that the variable can only reduce skipping, so a large value typed by mistake cannot freeze the picture for longer than happens now.

The natural home for the setting would be the run options, which already hold `unpaced` and `pace_from`. That would add a field to a shared structure for something only the pacer consults, so I read the variable here. The comment at the reader has to document it, and the list of variables kept with the run options should probably mention it later. The value is read once, in the branch that already runs only while `counter_frequency` is still 0, so later steps do not query the environment. `frame_pacing_reset` is meant to restore the counters to their start-up values, so the next paced step after it should read the variable again, which makes the option testable.

Take a period of about 16.67 ms, a correction of 0 and a `max_skip` of 4. A frame that took 40 ms gives a ratio of about 2.4, so `g_frame_skip` becomes 2 today. With the variable set to 1 it becomes 1, and with 0 it becomes 0, so the next picture is shown. A frame that took 90 ms gives about 5.4, which is bounded to 4 today. With the variable set to 3 it becomes 3, and with 9 it is still 4.

Zero needs a closer look, because it is both a valid limit and the value that failed parsing code often returns. With a limit of 0, the comparison `ratio < 0.0f` is false for every ratio that has passed the guard, so the fallback of 0 is stored. The early branch is untouched, so a frame that finishes ahead of its period still waits. Absence of a limit must therefore be a different value, and I use the largest `u32`, which leaves `p.max_skip` in charge through the minimum.

Parsing should be strict. `std::from_chars` on an unsigned type rejects a minus sign, leading blanks and an empty string, and it reports overflow. I also require that it consumes the whole text, so `2x` does not pass as 2. Any of these malformed values means no limit. Ignoring such a value quietly also matches how an unusable item in `VANTERROW_DUMP_FRAMES` is left out.

The vertical-blank emulation calls `frame_pacing_step` with its own period, and the limit applies there too, which is right because both paths share `g_frame_skip`. A test should set the variable, call `frame_pacing_reset`, and take one step with an ordinary period such as 16.67 ms, which normally counts as late because the first step measures from a last counter of 0. It should expect a skip of 0 for `0`, of 2 for `2`, and the record's maximum for `99`, `-1`, `2x` and an unset variable. It must clear the variable afterwards so that other pacing tests are not affected.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "host/clock.h"
 #include "host/d3d.h"
@@ -37,6 +42,7 @@
     float counter_frequency = 0; // counts per second; 0 until the first step
     u32 interval_start = 0;      // tick count
     u32 frames_counted = 0;
+    u32 skip_cap = 0;            // the user's limit on g_frame_skip; read at the first step
 };
 PacingCounters g_counters;
 
@@ -73,6 +79,23 @@
     while (elapsed_ms(static_cast<u32>(reading)) < period) reading = perf_counter();  // woken early
     const i64 late_wake = kLateWakeUs * perf_frequency() / 1'000'000;
     g_counters.last_counter = static_cast<u32>(reading - deadline > late_wake ? reading : deadline);
+}
+
+// VANTERROW_MAX_SKIP=N: a late frame makes at most N frames run without
+// being presented, so a slow machine slows the game down instead of losing
+// pictures. 0 switches skipping off but keeps the waiting of early frames
+// (VANTERROW_UNPACED gives up both). The cap only lowers the maximum of the
+// pacing record, it never raises it. Unset, or anything but a plain decimal
+// number: no cap.
+u32 read_skip_cap() {
+    constexpr u32 kNoCap = std::numeric_limits<u32>::max();
+    const char* value = std::getenv("VANTERROW_MAX_SKIP");
+    if (!value) return kNoCap;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    u32 cap = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    return error == std::errc{} && stop == end ? cap : kNoCap;
 }
 
 // UpdateFrame, with the repair of a lost surface or a changed mode.
@@ -122,7 +145,11 @@
         }
         c.frames_counted = 0;
     }
-    if (c.counter_frequency == 0.0f) c.counter_frequency = static_cast<float>(static_cast<u32>(perf_frequency()));
+    if (c.counter_frequency == 0.0f) {
+        // The first step.
+        c.counter_frequency = static_cast<float>(static_cast<u32>(perf_frequency()));
+        c.skip_cap = read_skip_cap();
+    }
     const i64 reading = perf_counter();
     const u32 now = static_cast<u32>(reading);
     const float e = elapsed_ms(now);
@@ -133,9 +160,11 @@
         // 0, so it counts as late and normally sets the maximum skip.
         // Mended: the ratio is clamped before it becomes an integer, so a
         // long stall cannot overflow the conversion.
+        // The maximum is the record's, or the user's cap where that is lower.
+        const u32 max_skip = std::min(p.max_skip, c.skip_cap);
         float ratio = e / (period + g_pacing_correction);
         if (!(ratio >= 0.0f)) ratio = 0.0f;
-        g_frame_skip = ratio < static_cast<float>(p.max_skip) ? static_cast<u32>(ratio) : p.max_skip;
+        g_frame_skip = ratio < static_cast<float>(max_skip) ? static_cast<u32>(ratio) : max_skip;
     } else if (e < period) {
         // Early: wait until the counter shows the period has passed.
         wait_for_period(reading, period);
